The long-request tests send files made of one repeated letter and check only the size of what the server stores. A server that writes pieces in the wrong order, or loses one and writes another twice, would still pass. Every sent size is also an exact multiple of its piece, so a short last piece is never exercised.

Make the tests check that each long file is stored exactly as sent, on both the TCP and the web server, and that a failure says where the file goes wrong. Also cover a size that does not divide evenly, on both servers. Existing checks and sending rates stay.

These tests exist to show that a long request is taken whole, but what they send makes that claim weak. `ecrire_au_pas` builds one `bloc` filled with the letter `d` and sends it again and again, and the web test does the same with the letter `g`. Afterwards each test checks that the file exists and that `fs::file_size` gives the expected number. Since all the bytes of a file are equal, nothing in it can tell one piece from another.

The errors that a long transfer invites are errors of position: a buffer written twice, a piece skipped, two pieces stored in the wrong order. If the total comes out right, the present checks accept all of these. Take the 8 MB file sent in 64 KB pieces, and suppose the pieces at bytes 196608 and 262144 are stored in each other's place. Today the file is still 8388608 letters `d`, its size is right, and the test passes.

The content therefore has to depend on position. I let every 64 bytes end with their own offset in decimal, padded in front with `d`. The first 64 bytes are then 63 letters `d` followed by `0`, and those at 196608 are 58 letters `d` followed by `196608`. With the two pieces exchanged, the file holds `262144` where `196608` belongs, so the first wrong byte is 196608 plus 58, which is 196666, and the failure message names it.

A shorter repeating pattern, such as the alphabet over and over, would be simpler, but it repeats after a fixed period and misses a displacement by a multiple of that period. Pseudo-random bytes would avoid this, but then the checker needs the same generator state, and the end marker `\r\n.\r\n` could in principle turn up inside the content. Letters and digits can never form that marker, and a file with written offsets can be read by eye when a test fails.

`contenu_envoye` takes a start and a length instead of building the whole content. The 100 MB test then never holds its file in memory, which matches the present code, where only one block is alive at a time. A start that falls inside a group of 64 bytes needs some care: the function begins at the group that contains the start and cuts the leading bytes off at the end. A piece that starts at byte 70001 therefore begins at position 49 of its group, and the bytes sent do not depend on how they are cut into pieces.

For the comparison I considered `lire_fichier` from the test support together with `EXPECT_EQ` on two strings. That loads the whole file, and a mismatch would hand two enormous strings to the failure message. `porte_le_contenu` reads 1 MB at a time, compares it with the expected bytes, and returns a `testing::AssertionResult` that gives only the file and the first differing byte. A file that cannot be opened reads as zero bytes and is reported at byte 0, and a file that is too short is reported at the first byte it lacks.

This check covers only the first `taille` bytes, so on its own it would accept a file with extra bytes at the end. The `fs::file_size` checks stay next to it for that reason: the size rules out a surplus, and the content check rules out wrong bytes. The existence checks stay too, because `fs::file_size` throws on a missing file.

The piece loop now exists twice, once in `ecrire_au_pas` and once in the web test, and the two differ: the TCP loop shortens its last piece, while the web loop always sends a full `bloc`. With a size that is not a multiple of 256 KB, the web loop would send more than its `Content-Length` announces. I move the loop into `envoyer_au_pas`, which shortens the last piece for both servers, and put the PUT request into `deposer_au_pas`, the web counterpart of `ecrire_au_pas`.

The pace must not change, because two of these tests run under a one-second deadline. The piece sizes and pauses stay as they are: 64 KB every 20 ms, 1 MB every 40 ms and 256 KB every 40 ms. What is new is the cost of building each piece, which is 32768 short appends for 1 MB. That should be small beside a 40 ms pause, so the flow stays close to its present rate. The web client also keeps its timeouts of 30 s to connect and 60 s to receive.

The uneven size deserves its own test, because the sizes used today, 8 MB, 100 MB and 24 MB, are all exact multiples of their pieces. I choose 3 MB plus 1234 bytes, which is 3146962, in pieces of 70001 bytes. That gives 44 full pieces and a last one of 66918 bytes. Since 70001 is not a multiple of 64 either, the pieces also cut through the groups, which exercises the offset handling in `contenu_envoye`.

That test runs on both servers with a deadline of 30 seconds. The point there is the tail of the file, not the deadline, and 45 pieces with 20 ms pauses sleep for about 0.9 seconds per server. I do not want it to depend on how slow a flow the TCP server tolerates under a short deadline, since the 100 MB test already covers a flow that outlasts one. The two uploads use different file names, so neither can hide a failure of the other.

I expect nothing new from the program beyond storing the bytes it receives. The present size checks already show that the content is neither expanded nor shortened, and plain ASCII letters and digits give it no reason to convert anything. The same answers are expected as before, `OK` from the TCP server and `HTTP/1.1 200 OK` from the web server. The two includes I need, `<algorithm>` for `std::min` and `std::mismatch` and `<fstream>` for reading, both come from the standard library.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -45,19 +47,67 @@
   int web_;
 };
 
+// `taille` bytes of the content that the tests send, from its byte `debut` on. Every 64 bytes
+// end with their own position, so that a piece lost, repeated or out of place shows.
+std::string contenu_envoye(std::size_t debut, std::size_t taille) {
+  constexpr std::size_t kCase = 64;
+  std::string octets;
+  octets.reserve(taille + 2 * kCase);
+  for (std::size_t p = debut - debut % kCase; p < debut + taille; p += kCase) {
+    const std::string position = std::to_string(p);
+    octets.append(kCase - position.size(), 'd').append(position);
+  }
+  return octets.substr(debut % kCase, taille);
+}
+
+// Whether `fichier` starts with the `taille` bytes sent; a failure names the first wrong byte.
+testing::AssertionResult porte_le_contenu(const std::string& fichier, std::size_t taille) {
+  constexpr std::size_t kLecture = 1u << 20;
+  std::ifstream flux(fichier, std::ios::binary);
+  for (std::size_t debut = 0; debut < taille; debut += kLecture) {
+    const std::string attendu = contenu_envoye(debut, std::min(kLecture, taille - debut));
+    std::string lu(attendu.size(), '\0');
+    flux.read(lu.data(), static_cast<std::streamsize>(lu.size()));
+    lu.resize(static_cast<std::size_t>(flux.gcount()));
+    if (lu == attendu) continue;
+    const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end());
+    return testing::AssertionFailure()
+           << fichier << " differs from what was sent at byte "
+           << debut + static_cast<std::size_t>(ecart.first - lu.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends `taille` bytes of content in pieces of `morceau` bytes (the last may be shorter), one
+// every `pas`.
+void envoyer_au_pas(thelvane::test::ClientBoucleLocale& client, std::size_t taille,
+                    std::size_t morceau, std::chrono::milliseconds pas) {
+  for (std::size_t envoye = 0; envoye < taille; envoye += morceau) {
+    client.envoyer(contenu_envoye(envoye, std::min(morceau, taille - envoye)));
+    std::this_thread::sleep_for(pas);
+  }
+}
+
 // Sends a WRITEFILE of `taille` bytes in pieces of `morceau` bytes, one every `pas`: a steady
 // flow. The answer.
 std::string ecrire_au_pas(int port, const std::string& nom, std::size_t taille,
                           std::size_t morceau, std::chrono::milliseconds pas) {
   thelvane::test::ClientBoucleLocale hote(port, 30s, 120s);
   hote.envoyer("WRITEFILE://Fichiers/" + nom + "/");
-  const std::string bloc(morceau, 'd');
-  for (std::size_t envoye = 0; envoye < taille; envoye += morceau) {
-    hote.envoyer(morceau <= taille - envoye ? bloc : bloc.substr(0, taille - envoye));
-    std::this_thread::sleep_for(pas);
-  }
+  envoyer_au_pas(hote, taille, morceau, pas);
   hote.envoyer(kFin);
   return hote.recevoir(kFin);
+}
+
+// The same flow as the body of a PUT to the web server. The answer.
+std::string deposer_au_pas(int port, const std::string& nom, std::size_t taille,
+                           std::size_t morceau, std::chrono::milliseconds pas) {
+  thelvane::test::ClientBoucleLocale client(port, 30s, 60s);
+  client.envoyer("PUT /writebinary?Dir=Fichiers&Flux=" + nom +
+                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                 "\r\nContent-Length: " + std::to_string(taille) + "\r\n\r\n");
+  envoyer_au_pas(client, taille, morceau, pas);
+  return client.recevoir();
 }
 
 TEST(RequetesLongues, a_file_that_keeps_flowing_completes_while_other_clients_keep_connecting) {
@@ -86,6 +136,7 @@
   EXPECT_GT(connexions.load(), 50);
   ASSERT_TRUE(fs::exists(application.chemin("B2/remous.bin")));
   EXPECT_EQ(fs::file_size(application.chemin("B2/remous.bin")), 8u << 20);
+  EXPECT_TRUE(porte_le_contenu(application.chemin("B2/remous.bin"), 8u << 20));
 }
 
 TEST(RequetesLongues, the_deadline_drops_a_silent_client_but_not_a_long_request_that_flows) {
@@ -96,6 +147,7 @@
   EXPECT_EQ(reponse.rfind("OK", 0), 0u) << reponse;
   ASSERT_TRUE(fs::exists(application.chemin("B2/cent.bin")));
   EXPECT_EQ(fs::file_size(application.chemin("B2/cent.bin")), 100u << 20);
+  EXPECT_TRUE(porte_le_contenu(application.chemin("B2/cent.bin"), 100u << 20));
   // A client that stops mid-request is dropped at its deadline; the server then serves others.
   thelvane::test::ClientBoucleLocale muet(application.port(), 30s, 10s);
   muet.envoyer("ECHO://jamais fini");
@@ -110,21 +162,31 @@
 TEST(RequetesLongues, a_long_web_upload_that_flows_is_taken_whole_under_a_short_deadline) {
   Application application(1);
   constexpr std::size_t kTaille = 24u << 20;
-  constexpr std::size_t kMorceau = 256u << 10;
-  thelvane::test::ClientBoucleLocale client(application.port_web(), 30s, 60s);
-  client.envoyer("PUT /writebinary?Dir=Fichiers&Flux=gros.bin HTTP/1.1\r\nHost: 127.0.0.1:" +
-                 std::to_string(application.port_web()) +
-                 "\r\nContent-Length: " + std::to_string(kTaille) + "\r\n\r\n");
-  const std::string bloc(kMorceau, 'g');
   // About 6 MB a second: 4 s in all, four times the deadline.
-  for (std::size_t envoye = 0; envoye < kTaille; envoye += kMorceau) {
-    client.envoyer(bloc);
-    std::this_thread::sleep_for(40ms);
-  }
-  const std::string reponse = client.recevoir();
+  const std::string reponse =
+      deposer_au_pas(application.port_web(), "gros.bin", kTaille, 256u << 10, 40ms);
   EXPECT_EQ(reponse.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reponse;
   ASSERT_TRUE(fs::exists(application.chemin("B2/gros.bin")));
   EXPECT_EQ(fs::file_size(application.chemin("B2/gros.bin")), kTaille);
+  EXPECT_TRUE(porte_le_contenu(application.chemin("B2/gros.bin"), kTaille));
+}
+
+// A size that is no multiple of the piece: the shorter last piece is stored too.
+TEST(RequetesLongues, a_shorter_last_piece_is_stored_by_both_servers) {
+  Application application(30);
+  constexpr std::size_t kTaille = (3u << 20) + 1234;
+  constexpr std::size_t kMorceau = 70001;
+  const std::string tcp =
+      ecrire_au_pas(application.port(), "reste.bin", kTaille, kMorceau, 20ms);
+  EXPECT_EQ(tcp.rfind("OK", 0), 0u) << tcp;
+  const std::string web =
+      deposer_au_pas(application.port_web(), "resteweb.bin", kTaille, kMorceau, 20ms);
+  EXPECT_EQ(web.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << web;
+  for (const char* nom : {"B2/reste.bin", "B2/resteweb.bin"}) {
+    ASSERT_TRUE(fs::exists(application.chemin(nom))) << nom;
+    EXPECT_EQ(fs::file_size(application.chemin(nom)), kTaille) << nom;
+    EXPECT_TRUE(porte_le_contenu(application.chemin(nom), kTaille));
+  }
 }
 
 }  // namespace
